The store document tests repeat the same code for capturing what each of the two full-document readers returns, differing only in the function called. Keep that capture in one place, so that the comparison cannot drift between readers. The checks must stay the same.

WithStore and WithTree have the same body. Each makes a Read, passes its items and problem to a reader, stores the returned bool in ok and returns the Read. The only difference is that one calls ovs::ReadStoreDocument and the other ovs::ReadDocumentTree. ExpectSameReading is only meaningful if both results are captured in the same way, yet two separate bodies have to be kept alike by hand. If Read gained a member that was filled in only one of them, the comparison would be uneven.

Both readers take the bytes, a pointer to the items and a pointer to the problem text, and return bool. One function, ReadWith, can therefore take the reader as a parameter. I name the shared signature Reader and pass a plain function pointer. A template or std::function would also work, but neither adds anything when both readers are free functions with identical signatures. I could also keep WithStore and WithTree as thin wrappers, but that would leave two names that only forward. With ReadWith, each call site names the reader it exercises.

ovs::ScanStoreDocument stays as a direct call in the scanner test. It has no problem parameter, so it does not fit Reader, and forcing it in would need an adapter for a single use. The other call in that test, which gets the full reader's result for comparison, does move to ReadWith.

The results do not change. For the document {"version": 1, "items": []}, WithStore and WithTree each give ok true with no items and an empty problem, and ReadWith gives the same for either reader. For an empty input, which is not valid JSON, ok is false and problem holds the reader's message in both forms. Each call still starts from a fresh Read, so no items or message carry over from one reader to the other. The existing expectations on ok, problem and items already pin this down, so no new test is needed.

@@ -103,21 +103,18 @@
   std::string problem;
 };
 
-Read WithStore(const std::string& bytes) {
+using Reader = bool(const std::string& bytes, std::vector<ItemView>* items, std::string* problem);
+
+// All that `reader` answers for `bytes`.
+Read ReadWith(Reader* reader, const std::string& bytes) {
   Read read;
-  read.ok = ovs::ReadStoreDocument(bytes, &read.items, &read.problem);
+  read.ok = reader(bytes, &read.items, &read.problem);
   return read;
 }
 
-Read WithTree(const std::string& bytes) {
-  Read read;
-  read.ok = ovs::ReadDocumentTree(bytes, &read.items, &read.problem);
-  return read;
-}
-
 void ExpectSameReading(const std::string& bytes) {
-  const Read store = WithStore(bytes);
-  const Read tree = WithTree(bytes);
+  const Read store = ReadWith(ovs::ReadStoreDocument, bytes);
+  const Read tree = ReadWith(ovs::ReadDocumentTree, bytes);
   EXPECT_EQ(store.ok, tree.ok) << bytes;
   EXPECT_EQ(store.problem, tree.problem) << bytes;
   EXPECT_TRUE(store.items == tree.items) << bytes;
@@ -147,7 +144,7 @@
          {tree.dump(2) + "\n", tree.dump(), tree.dump(1, '\t'), tree.dump(-1, ' ', true)}) {
       std::vector<ItemView> scanned;
       ASSERT_TRUE(ovs::ScanStoreDocument(bytes, &scanned)) << bytes;
-      const Read full = WithTree(bytes);
+      const Read full = ReadWith(ovs::ReadDocumentTree, bytes);
       ASSERT_TRUE(full.ok) << full.problem;
       ASSERT_TRUE(scanned == full.items) << bytes;
     }
